In the property editor, a value copied from one row or from another program cannot be pasted straight onto a row. The user first has to open an editor, or go through a list or file chooser. Pressing the platform's paste key on the current row should set its value from the clipboard for editable text, number, colour, list and file properties. Surrounding whitespace is dropped and line breaks become spaces. A list takes only text equal to one of its entries, and a file row also takes a file copied in a file manager. Rows of other types ignore the paste, and an empty clipboard changes nothing.

The event filter on the tree view acts on exactly one thing today: a KeyPress of Return or Enter without modifiers, which it passes to activateValue() for the value column of the current row. Every other key falls through to the view. QAbstractItemView has built-in handling for the copy key, which puts the display text of the current cell on the clipboard, but it has none for paste. So Ctrl+V on a row does nothing, and moving a colour from one property to another means opening an editor just to paste into it.

The event filter is the right place for this, because it already decides which keys belong to the value column and already has the guards that matter. It ignores keys while the current cell has an index widget or while a child of the view has the focus. Those guards were written for Enter, but paste needs them just as much: when a line edit is open, Ctrl+V must go to the line edit and not replace the whole value behind it.

A QAction or QShortcut on the view would be the other obvious route. I prefer the filter, because a shortcut would need the same editor guards again and could become ambiguous with a Paste item in the main window's menu. That menu possibility still matters, though. Qt sends a ShortcutOverride event before it tries menu shortcuts, and if nobody accepts that event, a matching menu action takes the key and the KeyPress never arrives. So the filter has to look at ShortcutOverride as well and accept it when the row can take a paste. On rows that cannot, it leaves the event alone and a menu action keeps the key.

Widening the outer condition to two event types has a consequence for Enter. Without a further check, a plain Enter would run activateValue() once for the ShortcutOverride and again for the KeyPress, which would toggle a switch twice. I therefore compute a pressed flag and require it in the Enter branch, so Enter still acts once, on the KeyPress only.

Which rows take a paste is decided by property type. Text, number, colour, list and file have a value that a piece of clipboard text can sensibly stand for. Switches and composite rows do not, and for the remaining types, such as fonts and the form types, I am not sure what the model expects from an edit, so I leave them out. The cell must also be enabled and editable. I expect the model to mark these five types editable, since the delegate offers an editor for them, but the model has the last word.

The clipboard text needs some cleaning before it is a value. Text copied from a terminal or a spreadsheet often ends in a newline, and these values are single-line: the settings export works on lines, so an embedded break would probably damage an exported file. I trim the text and turn each run of carriage returns and line feeds into one space. Trimming also removes deliberate outer spaces from a text property, which I accept as the price of one simple rule; anyone who needs those spaces can type them in the editor.

Take a number row holding "100" with " 120\n" on the clipboard. At present the paste key matches nothing in the filter, the event goes on to the view, and the value stays "100". With the change, the ShortcutOverride is accepted, the KeyPress follows, the cleaned text is "120", and setData() receives "120". If the clipboard held "wide" instead, the same call would be made, and the model is documented to refuse numbers and colours that fail its value check, so "100" would stay. I do not repeat that check here.

Lists are different, because the model takes an index into the entries for them and not the entry's text. Handing it a string could be misread as an index, so I look the text up in listEntries() first. For a list with the entries "Show" and "Hide", a clipboard holding "Hide\n" gives position 1, and 1 goes to setData(). A clipboard holding "hide" matches no entry, because the comparison is exact, and the row keeps its value. Guessing at near matches would be more surprising than doing nothing.

Files have their own twist. A file copied in a file manager arrives as a URL list, and its plain text is often a file:// URL, which is not a usable path. For a file property I look at the URLs first and use toLocalFile() on the first one. If that URL is not local, nothing is pasted. Without any URLs, the text is taken as a path, so a path copied from an editor works as well. Whether the file is of the property's kind is again for the model to judge.

An empty clipboard deserves care, because an empty string is a legitimate value for a file property and means no file. If I passed it on, a stray paste could silently clear a background picture. The conversion therefore returns an invalid QVariant when nothing is left after trimming, and the filter then skips setData(). The key still counts as handled in that case, since the row is one that takes pastes. The mime data pointer can be null too, and that leads to the same result.

Storing through setData() and not writing to the property directly keeps the usual path: the model announces real changes with its notification and redraws the cell, and a paste of the same value announces nothing. The conversion only needs an index and the mime data, so two file-local functions are enough and the class declaration stays as it is. The program attaches this object to its outline view once and needs no new call.

A test should put text on the clipboard, send the paste key to the view and check the stored value for a text, a number and a list row, including a list text that matches no entry. It should also cover a local file URL on a file row, an empty clipboard, and a switch row that stays as it was. Two more cases protect the old behaviour: a plain Enter toggles a switch once when a ShortcutOverride precedes the KeyPress, and a paste in an open editor reaches only that editor.

@@ -2,22 +2,72 @@
  * Binds a QTreeView to a property model and a value delegate, both created here as children of
  * this object, and makes the keyboard act on the value column. attachTo() configures the view and
  * hooks its selection model. The event filter then turns a plain Enter into activateValue(), which
- * opens a chooser, toggles a switch or starts editing, depending on the property type.
+ * opens a chooser, toggles a switch or starts editing, depending on the property type. The paste
+ * key sets the value of the current row from the clipboard, for the types that takesPaste() names.
  * setFlashTmpl() and reloadData() pass straight to the model, and each selection change is
  * broadcast as a notification.
  */
 #include "templates/gui/FlashTemplateOutlineDelegate.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QMimeData>
+#include <QRegularExpression>
 #include <QTreeView>
+#include <QUrl>
 
 #include "base/NotificationCenter.h"
 #include "templates/FlashTemplate.h"
 #include "templates/FlashTemplateProperty.h"
 #include "templates/FlashTemplatePropertyModel.h"
 #include "templates/gui/FlashTmplValueDelegate.h"
+
+namespace {
+
+// Whether the paste key sets the value in this cell. Switches, groups and the
+// types with an editor of their own kind take no clipboard text.
+bool takesPaste(const QModelIndex& index) {
+  if (!index.isValid() || !(index.flags() & Qt::ItemIsEnabled) || !(index.flags() & Qt::ItemIsEditable)) return false;
+  switch (index.data(FlashTemplatePropertyModel::PropertyTypeRole).toInt()) {
+    case pt_text:
+    case pt_number:
+    case pt_color:
+    case pt_list:
+    case pt_file:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// What the model is to store in this cell for the clipboard's content; invalid
+// when the clipboard holds nothing that fits. The model still checks the value.
+QVariant pastedValue(const QModelIndex& index, const QMimeData* mime) {
+  if (mime == nullptr) return QVariant();
+  const int type = index.data(FlashTemplatePropertyModel::PropertyTypeRole).toInt();
+  if (type == pt_file) {
+    // A file copied in a file manager comes as a URL; of several the first counts.
+    const QList<QUrl> urls = mime->urls();
+    if (!urls.isEmpty()) return urls.first().isLocalFile() ? QVariant(urls.first().toLocalFile()) : QVariant();
+  }
+  // Values are single lines.
+  static const QRegularExpression lineBreaks(QStringLiteral("[\\r\\n]+"));
+  const QString text = mime->text().trimmed().replace(lineBreaks, QStringLiteral(" "));
+  if (text.isEmpty()) return QVariant();
+  if (type == pt_list) {
+    // The model takes a list value as the index of its entry.
+    const FlashTemplateProperty* property = FlashTemplatePropertyModel::propertyAt(index);
+    if (property == nullptr) return QVariant();
+    const int entry = static_cast<int>(FlashTemplatePropertyModel::listEntries(*property).indexOf(text));
+    return entry < 0 ? QVariant() : QVariant(entry);
+  }
+  return text;
+}
+
+}  // namespace
 
 FlashTemplateOutlineDelegate::FlashTemplateOutlineDelegate(QObject* parent)
     : QObject(parent),
@@ -61,15 +111,27 @@
 bool FlashTemplateOutlineDelegate::eventFilter(QObject* watched, QEvent* event) {
   // An editor passes on the Enter that committed it: that one is not for the
   // view, or one Enter would store a typed colour and then open the chooser.
-  if (watched == m_view && event->type() == QEvent::KeyPress &&
+  const bool pressed = event->type() == QEvent::KeyPress;
+  if (watched == m_view && (pressed || event->type() == QEvent::ShortcutOverride) &&
       m_view->indexWidget(m_view->currentIndex()) == nullptr &&
       (m_view->focusWidget() == nullptr || m_view->focusWidget() == m_view)) {
     const auto* key = static_cast<QKeyEvent*>(event);
-    // Only Return or Enter with no modifiers is taken; returning true stops the view from handling
-    // it as well, and every other key goes on to the view.
-    if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) && key->modifiers() == Qt::NoModifier &&
-        m_view->currentIndex().isValid()) {
-      activateValue(m_view->currentIndex().siblingAtColumn(FlashTemplatePropertyModel::ValueColumn));
+    const QModelIndex valueIndex = m_view->currentIndex().siblingAtColumn(FlashTemplatePropertyModel::ValueColumn);
+    // Only Return or Enter with no modifiers and the paste key are taken; returning true stops the
+    // view from handling them as well, and every other key goes on to the view.
+    if (pressed && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) &&
+        key->modifiers() == Qt::NoModifier && valueIndex.isValid()) {
+      activateValue(valueIndex);
+      return true;
+    }
+    if (key->matches(QKeySequence::Paste) && takesPaste(valueIndex)) {
+      if (pressed) {
+        const QVariant value = pastedValue(valueIndex, QGuiApplication::clipboard()->mimeData());
+        if (value.isValid()) m_model->setData(valueIndex, value);
+      } else {
+        // Claims the key before a menu shortcut can take it; the KeyPress follows.
+        event->accept();
+      }
       return true;
     }
   }
